The screen text tests cover only the two named languages. The text table promises that any other language value reads the Arabic text, but no check here holds it to that, so a lookup that fell back to English would go unnoticed. Please have the pinned wordings also cover language values outside the enum, including ones that a careless comparison could mistake for English.

`check()` makes two comparisons per row: the Arabic text for `Lang::Arabic` and the English text for `Lang::English`. That pins the wording, but it says nothing about a language value that is neither. `AppTextTable` documents this case: English is chosen only for the English language, and any other language reads the Arabic text. A lookup written the other way round, with Arabic only for Arabic and English for the rest, would pass both comparisons. The gap is therefore in the tests, and I expect the program to behave correctly already.

`Language` is an `enum class` without an explicit underlying type, so that type is `int` and a cast from any `int` is well defined. Arabic is 0 and English is 1, which makes 2 the first value without a name. For the "pick" row, the present lines ask for 0 and 1 and expect "اختيار ملف…" and "Choose file…". With the new lines the same row also asks for 2 and expects "اختيار ملف…" again. I derive that value from `Lang::English` instead of writing 2, so its meaning is clear. If a third language is ever appended, it takes this value and the comparison has to move on, which the comment should say.

I put this comparison in `check()` because the expected Arabic is already fetched there, so every row that goes through it gains the fallback without new data. A failed `QCOMPARE` still returns from the function, so a wrong Arabic text now hides the fallback comparison as well as the English one. The comment above `check()` has to mention both.

One value past the end does not catch every careless comparison, so a separate slot tries a few more on the save button's text. The value 3 has its lowest bit set, as English does, and would read as English if only that bit were tested. The value 257 becomes 1 when narrowed to a byte, so it would also turn into English. The value -1 lies below the first enumerator and would expose a lookup that treats negative values as English. All three must give "حفظ الإعدادات", while `Lang::English` must give "Save settings", which shows that the chosen key can tell the two languages apart. These values probe how the language is compared and not the wording, so one key is enough, and plain comparisons are simpler than another data column.

I pass the language as an argument throughout and do not pin it with `AppLocaleState::PinnedLanguage`. The pin would bring in how the current language is chosen, which is a different question from what the table does with the value it receives. No expected text changes, and the two existing comparisons stay as they are. The new expectations rest on the documented fallback, so a failure would mean that the table breaks its own contract.

@@ -27,13 +27,18 @@
 
     // QFETCH looks a column up by the variable's name, so key, ar and en must match the names in
     // columns(). A failed QCOMPARE returns from this function only, not from the calling slot;
-    // when the Arabic differs, the English of that row is not compared.
+    // when the Arabic differs, neither the English nor the fallback of that row is compared.
     static void check() {
         QFETCH(AppTextKey, key);
         QFETCH(QString, ar);
         QFETCH(QString, en);
         QCOMPARE(AppTextTable::text(key, Lang::Arabic), ar);
         QCOMPARE(AppTextTable::text(key, Lang::English), en);
+        // A value that names no language reads the Arabic text, never the English. English is the
+        // last enumerator, so the value after it has no name. A language appended to the enum would
+        // take that value, and this comparison would then have to move past it.
+        const Lang unnamed = static_cast<Lang>(static_cast<int>(Lang::English) + 1);
+        QCOMPARE(AppTextTable::text(key, unnamed), ar);
     }
 
     // Has to run before the first row(), because newRow() needs existing columns. Each _data
@@ -176,6 +181,22 @@
         row("pick", K::excelImportPickFile, "اختيار ملف…", "Choose file…");
     }
     void spreadsheetImport() { check(); }
+
+    // More values that name no language, chosen so that a careless comparison would take them for
+    // English. The enum's underlying type is int, so each cast is well defined. One key is enough,
+    // because the language value is under test here and not the wording.
+    void unnamedLanguagesReadArabic() {
+        const AppTextKey key = AppTextKey::settingsSaveButton;
+        const QString ar = QString::fromUtf8("حفظ الإعدادات");
+        // Shows that this key tells the two languages apart.
+        QCOMPARE(AppTextTable::text(key, Lang::English), QStringLiteral("Save settings"));
+        // Below the first enumerator.
+        QCOMPARE(AppTextTable::text(key, static_cast<Lang>(-1)), ar);
+        // Odd, like the value of English.
+        QCOMPARE(AppTextTable::text(key, static_cast<Lang>(3)), ar);
+        // Equal to the value of English once narrowed to a byte.
+        QCOMPARE(AppTextTable::text(key, static_cast<Lang>(257)), ar);
+    }
 };
 
 // Runs on a QCoreApplication without a display, which is enough because only strings are read and
